When two direct I/O backends cover the same parallel port registers, destroying one of them closes those registers for the other as well. The survivor's next register access on that thread then kills the process. This already happens when a held backend is replaced by a freshly opened one at the same base, because the new one is granted before the old one is destroyed. With the system's own calls, a register should stay open until the last grant on it has been given back, also when two ranges only partly overlap. A refused grant must still return -1 with the reason in errno.

The system side of direct I/O is two bare `ioperm` calls today. `systemGrantDirectIo` returns `ioperm(base, kRegisterCount, 1)`, and the `revoke` function in `systemDirectIoCalls` runs `ioperm(base, kRegisterCount, 0)`. `~DirectIoPort` calls `m_calls.revoke(m_base)`, so each backend closes its range when it ends. That is correct as long as only one backend ever covers those registers.

The kernel does not count these grants. It keeps one permission bit per I/O port, so granting an open register changes nothing, and a single revoke closes it however many grants came before. An `in` or `out` instruction on a closed register raises a fault that ends the process. The caller gets no `PortError` to catch, which makes this much worse than an ordinary failure.

The order that triggers it is quite natural. If a caller assigns a newly opened backend to a `std::unique_ptr` that already holds one, the new backend is complete before the old one is destroyed. Take base 0x378 with `kRegisterCount` equal to 3. The first grant opens 0x378, 0x379 and 0x37A, and the second grant changes nothing. The old backend's destructor then closes all three, so the new backend's first access is fatal. With counting, the second grant raises each of the three counts to 2, the old destructor lowers them to 1, and no `ioperm` call closes anything.

I want the count to be per register and not per base. Bases 0x378 and 0x37A are different keys, yet their ranges share 0x37A. If I counted bases, releasing 0x378 would still close 0x37A under the other backend. Counted per register, 0x37A stands at 2 and its four neighbours at 1. Releasing 0x378 then closes 0x378 and 0x379 and leaves 0x37A open with a count of 1. This is why the release has to call `ioperm` for one register at a time.

The counting belongs behind the system functions, not in `DirectIoPort`. The backend receives its calls as injected functions, and a backend built with substitutes should keep telling `revoke` exactly once that it is finished. If the class itself decided when to skip `revoke`, it would need state shared between instances, and that state would mix real grants with substituted ones. So the destructor stays as it is, and I only add a comment saying that `revoke` decides whether the registers close.

Refusing a second backend on the same registers would also avoid the crash, but it would make the replacement order above fail, although nothing about it is wrong. Leaving the registers open for good would be simpler still, but then the process would keep port access after its last backend is gone. Counting keeps the present clean-up and only delays it to the right moment.

Threads need some care. On Linux `ioperm` acts on the calling thread, so `acquire` has to call it every time, even when the count shows the registers as open. Otherwise a second thread would be told that it has access when it has none. The counts cover the whole process and are protected by a mutex, because a backend may be destroyed on another thread than the one that opened it. The closing call still affects only the thread that releases the last grant, as the present `revoke` does.

Failure must not disturb the counts. `acquire` calls `ioperm` first and returns -1 before it counts anything if the kernel refuses, so earlier grants keep their value. The reason is still in errno for the caller, which probably builds its message from it. A release for a register without a recorded grant still calls `ioperm` to close it. That matters when someone combines their own grant function with the system's `revoke`, which `PortOpenCalls` allows because the two are separate members.

Lifetime at exit is the last trap. A backend held in a static object may be destroyed after a function-local static that was created later, and its destructor would then use a destroyed map. I therefore allocate the `RegisterGrants` object once and never delete it. It is a single small object that stays reachable through its static pointer, so the cost is negligible.

Nothing changes for callers in signatures. `openHardwarePort` still ends in `makeDirectIoPort(portBase, calls.directIo)`, and the default calls still come from `systemDirectIoCalls`. The one visible difference is that destroying a backend no longer closes registers on which another grant is still outstanding. The new headers and the class sit under `KAVODA_DIRECT_IO`, since only that branch has real grants to count.

A test of the real behaviour needs x86 Linux and the privilege to call `ioperm`, so it has to skip itself when the first grant returns -1. Where it can run, it should grant 0x378 twice, release once and check that a read of 0x379 still succeeds. A second case should grant 0x378 and 0x37A, release 0x378 and read 0x37A. Reading a register after its last release would have to happen in a child process, because that access is meant to be fatal. With substituted calls, a useful check is that two backends at one base still produce two `revoke` calls.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Port backend with the processor's own in/out instructions (x86 Linux), after
-// the kernel has granted the three registers with ioperm.
+// the kernel has granted the three registers with ioperm. The grants are
+// counted, so that backends over the same registers can end in any order.
 #include "HardwarePort.h"
 
 #include <cerrno>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #define KAVODA_DIRECT_IO 1
+#include <map>
+#include <mutex>
+
 #include <sys/io.h>
 #endif
 
@@ -23,6 +27,8 @@
     DirectIoPort(std::uint16_t base, DirectIoCalls calls) : m_base(base), m_calls(std::move(calls))
     {
     }
+    // Gives back this backend's own grant, once. Whether the registers close
+    // with it is for revoke to decide: another backend may still use them.
     ~DirectIoPort() override { m_calls.revoke(m_base); }
     DirectIoPort(const DirectIoPort&) = delete;
     DirectIoPort& operator=(const DirectIoPort&) = delete;
@@ -65,16 +71,66 @@
 
 #ifdef KAVODA_DIRECT_IO
 
+namespace {
+
+// The number of grants on each register that ioperm has opened. The kernel does
+// not count them: one revoke closes a register for every backend over it, and
+// the next in/out instruction there kills the process.
+class RegisterGrants {
+public:
+    // As ioperm: 0, or -1 with the reason in errno.
+    int acquire(std::uint16_t base)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Asked even for registers that are open already: the kernel grants
+        // them to the calling thread, which may not be the one from before.
+        if (ioperm(base, kRegisterCount, 1) != 0)
+            return -1;
+        for (unsigned offset = 0; offset < kRegisterCount; ++offset)
+            ++m_grants[base + offset];
+        return 0;
+    }
+
+    // Closes those of the three registers that have no other grant left.
+    void release(std::uint16_t base)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (unsigned offset = 0; offset < kRegisterCount; ++offset) {
+            const unsigned port = base + offset;
+            const auto found = m_grants.find(port);
+            if (found != m_grants.end()) {
+                if (--found->second > 0)
+                    continue;
+                m_grants.erase(found);
+            }
+            ioperm(port, 1, 0);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<unsigned, unsigned> m_grants;  // by I/O port number
+};
+
+// Never destroyed: a backend in a static object may give its grant back late.
+RegisterGrants& registerGrants()
+{
+    static RegisterGrants* const grants = new RegisterGrants;
+    return *grants;
+}
+
+}  // namespace
+
 DirectIoCalls systemDirectIoCalls()
 {
     return {[](std::uint16_t port) { return static_cast<std::uint8_t>(inb(port)); },
             [](std::uint16_t port, std::uint8_t value) { outb(value, port); },
-            [](std::uint16_t base) { ioperm(base, kRegisterCount, 0); }};
+            [](std::uint16_t base) { registerGrants().release(base); }};
 }
 
 int systemGrantDirectIo(std::uint16_t base)
 {
-    return ioperm(base, kRegisterCount, 1);
+    return registerGrants().acquire(base);
 }
 
 #else
